On a widget shorter or narrower than the splash's column of microphone, title, subtitle, bar and footer, the picture runs past the edges and gets cut off. The splash should shrink evenly to fit such a widget. On larger widgets it should look as it does today.

The vertical layout starts from `columnH`, and `y` is half of `height() - columnH`. Nothing handles the case where that difference is negative. On a widget lower than the column, `y` is negative, so the column begins above the top edge and ends the same distance below the bottom edge. The horizontal direction has the same gap: everything is centred on `cx`, but no line compares the text widths with `width()`, so a wide title spills over both sides of a narrow widget.

I want one factor for the whole picture, applied to the painter before the blocks are drawn. Clamping `y` to 0 would save the microphone but push even more of the footer out of view. A minimum size on the widget would constrain the window, and since the child view later fills this same widget, that limit would outlast the splash. Scaling the painter keeps the proportions, and the blocks can keep their own sizes and gaps as long as `cx` and `y` are expressed in the scaled units. That is why `width()` and `height()` are divided by `fit`. The column's width is the largest of the 180-pixel bar, the title and the subtitle; the footer is set in a 10-pixel font and is probably narrower than the bar.

Take a column 400 high and 240 wide. On a 600 by 300 widget, `y` is -50 today, so 50 pixels are lost at the top and 50 at the bottom. With the factor, `fit` is 0.75, `cx` is 400 and `y` is 0, which puts the centre at pixel 300 and fills the height exactly. On a 180 by 800 widget, the title overhangs by 30 pixels on each side today; `fit` is again 0.75 and the column is 180 pixels wide.

The factor must stop at 1, so that an 800-pixel-high widget of sufficient width still starts the column at 200 and the picture does not grow on large windows. A widget with no area should not receive a paint event, so `fit` is positive wherever it is used as a divisor. A test should render the splash without animations on a low widget and check that footer pixels appear inside it, and also check that a roomy widget keeps its present picture.

@@ -81,6 +81,14 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The factor that makes a block fit into the available size with its proportions kept. It is never
+// above 1, so a block that already fits keeps its size.
+double shrinkToFit(const QSizeF &block, const QSizeF &available)
+{
+    const double ratio = std::min(available.width() / block.width(), available.height() / block.height());
+    return std::min(1.0, ratio);
 }
 
 QFont spacedFont(double size, QFont::Weight weight, double spacing)
@@ -327,8 +335,16 @@
     // columnH is the sum of every block and gap drawn below. y starts half the spare space down,
     // so an 800-pixel widget with a 400-pixel column starts at 200.
     const double columnH = 180 + 36 + titleFm.height() + 10 + subtitleFm.height() + 40 + 3 + 52 + footerFm.height();
-    const double cx = width() / 2.0;
-    double y = (height() - columnH) / 2.0;
+    // The widest of the bar, the title and the subtitle sets the width of the column.
+    const double textW = std::max(titleFm.horizontalAdvance(title), subtitleFm.horizontalAdvance(subtitle));
+    const double columnW = std::max(180.0, textW);
+    // On a widget smaller than the column, the whole picture shrinks instead of being cut off. For
+    // example, a 400-pixel column on a 300-pixel-high widget is drawn at 0.75 of its size.
+    const double fit = shrinkToFit(QSizeF(columnW, columnH), size());
+    p.scale(fit, fit);
+    // The painter is scaled from here on, so the widget's size is converted to the column's units.
+    const double cx = width() / fit / 2.0;
+    double y = (height() / fit - columnH) / 2.0;
 
     // Microphone block.
     {
